A review operation can be left without an answer if the backend misbehaves. When a backend call throws, the exception escapes `OnFramePhase`, and neither that operation nor the ones due after it complete, so callers wait for good. If the backend runs an engine frame inside its call, the list being worked through can be emptied underneath it. A refused request can also keep a half-written token.

Please make every due operation complete in these cases. A throw should be logged and count as a failure, with the exception's message as the error where there is one. A failed request should have empty info.

`OnFramePhase` moves the operations made in an earlier frame from `_pending` into `_due`, then walks `_due` and calls the backend for each one. `Complete()` is the last statement of the loop body, so an operation is done only if everything before it returns normally. That holds for a backend that answers true or false, but nothing in the loop deals with one that throws. A real store client on a phone is the likeliest backend to do so, because it would probably wrap platform calls that can fail in their own ways.

Suppose two requests are due and the backend throws `std::runtime_error("store offline")` on the first. Under the present lines the exception leaves the loop with both entries still in `_due`, already erased from `_pending`. The next end of frame that has something pending starts with `_due.clear()`, which drops both. Their callers still hold the shared operations, but `IsDone()` stays false for good. The game's review prompt requests a flow and then launches it with the request's info, so a request that never completes probably stalls that whole sequence.

The second problem is the list itself. The loop iterates over the member `_due` while backend code is running. `Engine::Step` is public, so a backend that shows a modal dialog could run frames until the dialog closes. If another operation is due by that inner end of frame, the inner `OnFramePhase` clears `_due`, and the outer loop is left with a dangling `p`. In the case of a launch, the backend is also still holding a reference to `p.info`. If nothing is pending, the early return hides the problem, which makes it easy to miss.

The third problem is smaller but has the same root, namely that the backend works directly on the caller's state. A request passes `p.operation->_info` to the backend. If the backend writes the token "partial" and then returns false with no reason, the caller today gets `Failed()` true, the error "the review request failed", and `Info().token` equal to "partial". A token from a refused request should not be there to launch. Once exceptions are caught, a throw halfway through filling the info would leave the same kind of leftover.

I put the backend call into a file-local helper, `AskBackend`, which returns a `ReviewAnswer` holding either the info or a non-empty error. The helper gives the backend a local `ReviewInfo`, and that value is returned only when the call says true. In the "partial" example the operation then has an empty token and the same error text as before. The loop copies the answer into the operation and completes it, so there is one path to `Complete()` whatever the backend did.

A throw is treated as a refusal. For a `std::exception` the reason is `what()`, so in the two-request example the first operation fails with "store offline" and the second still gets its own call and its own answer. For any other thrown value there is no message to take, so the reason is a fixed text saying that the backend threw a non-standard exception. Whatever reason the backend had started to write is overwritten, because the exception is the more accurate account. An exception with an empty message falls through to the existing default text, which matters because `Failed()` looks only at whether the error is empty.

Catching silently would hide a defect in the backend, since a caller may treat any failure as "no store" and carry on. The log already has `Log::Thrown`, meant for use inside a catch block, so the helper calls it with the backend as the source. An ordinary refusal adds no log entry in the helper, because refusing is a normal answer. I also considered one try block around the whole loop, but that would still lose the operations after the one that threw, so the boundary has to sit around the single call.

For the list, the walk uses a local vector instead of the member. It takes the storage of `_due` by swapping at the start, and gives it back empty at the end, so the reuse of the allocation that the member exists for is kept. An inner `OnFramePhase` finds `_due` empty, builds its own local list, and cannot touch the outer one. The outer entries are already out of `_pending`, so they are not answered twice. The remaining outer operations wait until the backend's call returns, which means newer operations can be answered before them in that case. I accept that, because the backend is the one holding up the frame.

Existing callers should see the same results from a backend that neither throws, nor runs frames, nor writes info for a request it refuses. The existing test that launches an empty info against a failing backend with the reason "no store" should still find that reason, because the helper passes launches through with the info as queued and keeps a non-empty reason unchanged. A launch operation's own info stays empty, since only a request fills the local `ReviewInfo`. The order of answers within one list also stays the order of the queue.

The tests worth having use small backends of their own. One throws on its first request and grants the second, and the test checks that both operations are done, that the first carries the exception's message, and that the log contains it. One throws an `int` and should still produce a failed, completed operation. One writes a token and then refuses, and the info must be empty. The last calls `Step` from inside a launch while another operation is pending, and both must complete, ideally with a memory checker running, because the present failure there is undefined behaviour and need not show up as a wrong value.

@@ -1,9 +1,13 @@
 /*
  * Queues review requests and launches and answers them at the end of a later frame through the
  * chosen backend. The service gives the caller a shared operation at once; OnFramePhase later
- * calls the backend, stores the info or the error, and completes the operation.
+ * calls the backend, stores the info or the error, and completes the operation. A backend that
+ * throws is logged and treated like one that refuses, so each due operation still completes.
  */
 #include "engine/platform/ReviewClient.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,6 +41,38 @@
     return false;
 }
 
+namespace {
+
+// The backend's answer to one operation: the info of a granted request, or a non-empty error.
+struct ReviewAnswer {
+    ReviewInfo info;
+    std::string error;
+};
+
+// Asks the backend for a new review flow, or to launch the one in info. An exception ends here and
+// counts as a refusal, so the operations that are due after this one are still answered.
+ReviewAnswer AskBackend(ReviewBackend& backend, bool launch, const ReviewInfo& info) {
+    // The backend fills a local info, so what it wrote before refusing or throwing is dropped.
+    ReviewInfo granted;
+    std::string reason;
+    try {
+        bool ok = launch ? backend.LaunchReviewFlow(info, reason)
+                         : backend.RequestReviewFlow(granted, reason);
+        if (ok) return {std::move(granted), {}};
+    } catch (const std::exception& e) {
+        Log::Thrown("the review backend");
+        reason = e.what();
+    } catch (...) {
+        Log::Thrown("the review backend");
+        reason = "the review backend threw a non-standard exception";
+    }
+    // Failed() only looks for a non-empty error, so a failure without a reason needs a text here.
+    if (reason.empty()) reason = "the review request failed";
+    return {{}, std::move(reason)};
+}
+
+}  // namespace
+
 ReviewService& ReviewService::Get() { return Engine::Current().Service<ReviewService>(); }
 
 void ReviewService::SetBackend(std::unique_ptr<ReviewBackend> backend) { _backend = std::move(backend); }
@@ -64,28 +100,28 @@
     if (phase != FramePhase::EndOfFrame || _pending.empty()) return;
     // Only operations made in an earlier frame complete: an answer never arrives inside the call.
     uint64_t frame = Time::FrameCount();
-    // Due operations are moved to a list of their own, because completing one may queue another
-    // and change _pending.
-    _due.clear();
+    // Due operations are moved to a list of their own, because answering one may queue another and
+    // change _pending. The list is local, because a backend may run a frame inside its call and so
+    // enter this function again; _due only lends its storage.
+    std::vector<Pending> due;
+    due.swap(_due);
     std::erase_if(_pending, [&](Pending& p) {
         // An operation made in frame 7 stays queued at the end of frame 7 and is due at the end of
         // frame 8.
         if (p.madeInFrame >= frame) return false;
-        _due.push_back(std::move(p));
+        due.push_back(std::move(p));
         return true;
     });
-    for (Pending& p : _due) {
-        std::string error;
-        // A request writes its info straight into the caller's operation; a launch uses the copy
-        // taken when it was queued.
-        bool ok = p.launch ? Backend().LaunchReviewFlow(p.info, error)
-                           : Backend().RequestReviewFlow(p.operation->_info, error);
-        // Failed() only looks for a non-empty error, so a refusal without a reason needs a text
-        // here. Complete comes last, so whoever waits finds the result filled in.
-        if (!ok) p.operation->_error = error.empty() ? "the review request failed" : error;
+    for (Pending& p : due) {
+        // A launch uses the copy of the info taken when it was queued.
+        ReviewAnswer answer = AskBackend(Backend(), p.launch, p.info);
+        p.operation->_info = std::move(answer.info);
+        p.operation->_error = std::move(answer.error);
+        // Complete comes last, so whoever waits finds the result filled in.
         p.operation->Complete();
     }
-    _due.clear();
+    due.clear();
+    due.swap(_due);
 }
 
 }  // namespace bs
